The line solver can run plain, examining every open line with nothing cached, but library start-up gives no way to ask for that. Checking whether a suspicious solve comes from the cache therefore means changing code and rebuilding. Let the environment variable `KVOR_PLAIN_SOLVER` decide when `DllInit` runs: `1`, `on`, `yes` or `true` selects the plain solver, and `0`, `off`, `no` or `false` the cached one. If the variable is unset or holds any other text, the solver mode stays as it was. `DllRelease` should put back the mode that was in force before the variable took effect.

The engine state carries a `plainSolver` member. Its declaration says that, when it is set, every technique examines every open line and nothing is cached. It starts as false, and `DllInit` does not touch it: the function prepares the drawing objects, the file names and the custom colours, then sets `initialised`. A program that is already built therefore starts with whatever mode the state has, which is false in a fresh state.

That matters because the line solver cache is the kind of optimisation one wants to rule out first when a solve looks wrong. Its correctness rests on an argument about line contents, a shadow of the grid and a generation counter. If the same puzzle gives the same result in plain mode, the cache is cleared of suspicion. Today that comparison needs a code change and a rebuild, although the mode itself already exists.

An exported setter would be the obvious interface, but it would have to be declared in the library's header, and every program that wants the comparison would have to call it. An environment variable read in `DllInit` needs neither. The main program already calls `DllInit` and `DllRelease`, so it gains the option without any change of its own. The variable also has to be read at a well-defined moment, and start-up is the natural one: reading it on every solver pass would cost time and could change the mode in the middle of a search.

I want three outcomes from the variable, not two. A recognised "on" word selects the plain solver, a recognised "off" word selects the cached one, and everything else leaves the mode alone. A helper returning `std::optional<bool>` expresses this directly. The words are `1`, `on`, `yes`, `true` and `0`, `off`, `no`, `false`, compared exactly, so `ON` is not recognised. An empty value matches no word either and behaves like an unset variable.

Leaving the mode alone is important for code that sets `plainSolver` on the state itself, as engine tests probably do. If `DllInit` assigned false whenever the variable was absent, it would silently undo such a choice made before start-up. With the optional result, a run without the variable never writes to `plainSolver`, so it behaves as it does now.

`DllRelease` should end what `DllInit` began, so the previous mode has to be remembered. The natural home would be a member of `EngineState`, but that would change the header for something only start-up and shut-down need. I keep it in a file-local `std::optional<bool>` named `plainSolverBefore`, which is empty while the variable has no effect. The price is that it lives outside the state, so `resetState` has to clear it explicitly.

That clearing is not optional. Suppose the variable is set to `off`, some code had set `plainSolver` to true before `DllInit`, and `resetState` then rebuilds the state. The new state has `plainSolver` false, but a leftover saved value of true would make the next `DllRelease` switch the fresh state to plain. After the rebuild, nothing from the old state should be put back, so the saved value is dropped, and the variable takes effect again at the next `DllInit`.

A second `DllInit` without a `DllRelease` in between is the other trap. If start-up simply saved the current mode each time, the second call would save the mode the variable had chosen, and the original would be lost. So the function that applies the variable first restores any earlier mode and only then reads the environment. This also means that a variable removed between the two calls stops having an effect at the second one.

Whenever the mode really changes, I call `invalidateLineCache`, as `InitTable` and `Set_YT_Pointer` do when they replace arrays or sizes. Entries built before a stretch of plain solving may well still be good, since they are keyed on cell contents, but marking them stale is cheap and removes the need to prove it. When the requested mode is already in force, the helper returns early and the generation stays as it is.

Take a fresh state and `KVOR_PLAIN_SOLVER=1`. At present `DllInit` leaves `plainSolver` false and `lineCacheGeneration` at 1, so the variable does nothing. With the change, `DllInit` saves false, sets `plainSolver` to true and moves the generation to 2; `DllRelease` then puts false back and moves it to 3. If `DllInit` runs twice before the release, the second call restores false and applies true again, so the saved value is still false and the release still ends with false.

Now take the value `maybe`, again on a fresh state. Both the present code and the new code leave `plainSolver` false after `DllInit`, and the new code saves nothing, so `DllRelease` has nothing to restore. A misspelt word thus gives an ordinary cached run without any message. I accept that, because the engine should not start writing to the console for a diagnostic switch, and anyone comparing modes can check `plainSolver` in a debugger or a test.

Tests can set the variable with `setenv`, call `DllInit` and read `state().plainSolver`, restoring the environment afterwards. They should pin down an "on" word, an "off" word over a mode set to true beforehand, an unknown word, and an absent variable with the mode set to true beforehand, which must survive. They should also cover two starts followed by one release, and a `resetState` between start and release. `DllRelease` without a preceding `DllInit` deserves a check as well: nothing is saved at that point, so the mode must not move.

@@ -1,12 +1,27 @@
 // Library frame: start-up and shut-down, registration, window surfaces, highlight colour.
+//
+// The environment variable KVOR_PLAIN_SOLVER, read by DllInit, chooses how the line solver works
+// until DllRelease: 1, on, yes or true for the plain solver (every open line examined, nothing
+// cached), 0, off, no or false for the cached one. Unset or with any other text it has no effect.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "engine/kvordll.h"
 #include "engine/resources.h"
 #include "engine/state.h"
 
 namespace kvor::engine {
+
+namespace {
+
+// The solver mode KVOR_PLAIN_SOLVER replaced, for DllRelease to put back; empty while the variable
+// has no effect. Kept outside the state, so resetState has to clear it too.
+std::optional<bool> plainSolverBefore;
+
+}  // namespace
 
 // The one engine state is built on the first call and lives until the program ends. Every exported
 // routine here reaches it through this call, so they all work on the same object.
@@ -23,9 +38,54 @@
     // afterwards.
     s.~EngineState();
     new (&s) EngineState();
+    // The saved solver mode belonged to the old state; the variable counts again at the next
+    // DllInit.
+    plainSolverBefore.reset();
 }
 
 namespace {
+
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"1", true},  {"on", true},   {"yes", true}, {"true", true},
+                                       {"0", false}, {"off", false}, {"no", false}, {"false", false}};
+
+// What an environment variable used as a switch says; no value when it is unset or holds none of
+// the words above, so that the caller can leave things as they are.
+std::optional<bool> environmentSwitch(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    for (const SwitchWord& entry : kSwitchWords)
+        if (entry.word == text) return entry.on;
+    return std::nullopt;
+}
+
+// A real change of mode makes the line cache stale, so neither mode relies on what was remembered
+// before the other one ran.
+void setPlainSolver(EngineState& s, bool plain) {
+    if (s.plainSolver == plain) return;
+    s.plainSolver = plain;
+    invalidateLineCache(s);
+}
+
+// Puts back the mode KVOR_PLAIN_SOLVER replaced, if it replaced one.
+void restoreSolverMode(EngineState& s) {
+    if (!plainSolverBefore) return;
+    setPlainSolver(s, *plainSolverBefore);
+    plainSolverBefore.reset();
+}
+
+// The earlier mode is restored first: a second DllInit without a DllRelease would otherwise save
+// the mode the variable chose in place of the one before it.
+void applySolverMode(EngineState& s) {
+    restoreSolverMode(s);
+    const std::optional<bool> plain = environmentSwitch("KVOR_PLAIN_SOLVER");
+    if (!plain) return;
+    plainSolverBefore = s.plainSolver;
+    setPlainSolver(s, *plain);
+}
 
 // selectBrush hands back the brush it replaces, which is kept for unloadWindow. Load and unload
 // should alternate: a second load of the same surface would save the black brush in place of the
@@ -63,6 +123,7 @@
     // Sixteen greys in steps of 16, from black at i = 0 to 240, 240, 240 at i = 15, so pure white
     // is not among them.
     for (int i = 0; i < 16; ++i) s.customColours[i] = rgb(16 * i, 16 * i, 16 * i);
+    applySolverMode(s);
     s.initialised = true;
 }
 
@@ -74,6 +135,7 @@
     s.digitDC = nullptr;
     s.dotPen = stock::kNullPen;
     s.liveBrushes = 0;
+    restoreSolverMode(s);
     s.initialised = false;
 }
 
